The success cases for data answers carry three, zero and two bytes, so no answer whose base64 text ends in two "=" signs is checked. Longer data is missing too, and so is a comparison of the body's length with the length the service predicts for it. Please cover these, because the answer budget depends on that prediction being right.

The success cases given to rawResponse are "foo", an empty Bytes and FB FF. They give "Zm9v", an empty string and "+/8=", so base64 text without padding and with one "=" is pinned. Data whose length leaves a remainder of one after division by three ends in "==", and no case has such a length. Nothing here goes beyond three bytes either, so an encoder that went wrong after its first full group would pass these cases.

There is a second gap next to it. DataAnswerBodyBytes predicts the body's length as Base64EncodedSize(size) + 12, and the answer budget exists so that a handler can reserve what its answer will hold before it asks the TSE. The prediction and the body are produced separately, so they can drift apart: another space in the JSON or a dropped line break would change the body and leave the formula as it is. The cases in the table compare text only, so whoever updated their expected bodies would get no hint that the constant 12 had become wrong.

I put the one-byte case into the existing table, because a short literal is the clearest way to show the padding. The byte 'f' is 0x66, which gives the six-bit values 25 and 32, hence "Zg==" and the body {"data":"Zg=="} with its line break. The longer lengths do not suit that table, since a literal of many thousand characters helps nobody. They get a test of their own that lists each size with its expected body length as a plain number. Comparing the body only with DataAnswerBodyBytes would be shorter, but then a shared mistake would go unnoticed, so both are checked against the written number.

The sizes zero to seven cover each remainder at least twice and show where the length steps up. For three bytes the expected length is 16, and for four bytes it is 20, because a second group begins. For 1000 bytes there are 334 groups, so 1336 characters plus 12 make 1348. For 65536 bytes there are 21846 groups, which makes 87396. Length alone would not notice wrong characters, so the test also cuts the base64 text out of the body and decodes it with Base64Decode, which has to return the bytes that went in. The bytes count upwards and wrap around, so the two long cases contain every byte value.

The length is asserted before the text is cut out, because the cut relies on nine characters in front of the text and three behind it. An empty text should decode to empty data under the decoder's stated rules, so size zero needs no branch of its own. DataAnswerBodyBytes and Base64Decode both come in through api/data_answers.hpp, so no further include is needed. The existing cases keep their expectations, and the service itself does not change.

@@ -70,6 +70,8 @@
       {Bytes{'f', 'o', 'o'}, 200, "application/json", "{\"data\":\"Zm9v\"}\n"},
       {Bytes{}, 200, "application/json", "{\"data\":\"\"}\n"},
       {Bytes{0xFB, 0xFF}, 200, "application/json", "{\"data\":\"+/8=\"}\n"},
+      // A single byte in the last group is filled up with two "=".
+      {Bytes{'f'}, 200, "application/json", "{\"data\":\"Zg==\"}\n"},
       {std::unexpected(NewWormError("Send command with length failed", 7)), 500, "text/plain; charset=utf-8",
        "{\"error\":7}\n"},
   };
@@ -84,5 +86,29 @@
   }
 }
 
+// DataAnswerBodyBytes tells the body's length before the body exists; the two must not drift apart.
+TEST_F(DataAnswersTest, DataBodyIsAsLongAsPredictedAndDecodesToTheData) {
+  struct Case {
+    std::size_t size;
+    std::size_t bodyBytes;
+  };
+  // Each group of up to three bytes takes four characters; the JSON around the text and the line
+  // break take 12 more.
+  for (const auto& c : std::vector<Case>{
+           {0, 12}, {1, 16}, {2, 16}, {3, 16}, {4, 20}, {5, 20}, {6, 20}, {7, 24}, {1000, 1348}, {65536, 87396}}) {
+    SCOPED_TRACE(c.size);
+    Bytes data(c.size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    ResponseWriter w;
+    rawResponse(data, w);
+    EXPECT_EQ(DataAnswerBodyBytes(c.size), c.bodyBytes);
+    ASSERT_EQ(w.Body().size(), c.bodyBytes);
+    // The base64 text stands between the 9 characters {"data":" and the 3 characters "} and line feed.
+    const auto decoded = Base64Decode(w.Body().substr(9, c.bodyBytes - 12));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, data);
+  }
+}
+
 }  // namespace
 }  // namespace ornika
